The window notice tests promise more than they check. A failed opening is said to be recorded before its claims go, but nothing looks at the order. The clock stands still, so two opened notices look alike. Refusals leave out a closed notice for another window's label, and main speaking for an opening it did not announce. The argument error is tried on one of the five commands, and a full queue only with closing notices. Please pin these cases down, including that a refused notice uses up no event number, so that a regression in them fails a test.

The tests around the notify commands have names and comments that state firm rules, but several of those rules are only half checked. The program looks right as it stands, so I want no change in behaviour. I want a broken rule to turn a test red, which for a handful of cases it would not do today.

The clearest case is the failed opening. The test name says the failure is recorded before its claims go, yet the body reads the queue and the steps only after the command has returned. If the body called `mark_unopened` first and recorded afterwards, the queue would still hold one open-failed record and the steps would still hold one entry. The order matters because this is a crash journal: if dropping the claims brings the process down, the record should already be queued.

To see the order I need something the fake can read at the moment `mark_unopened` runs. The queue offers no size, and draining it from inside the fake would take the record away from the test. `WINDOW_EVENT_COUNT` is better, because building a window record takes the next number. So the fake stores the counter in `count_at_unopened`. If the counter stands at 40 before the failure, the record carries 40 and the fake must see 41. With the order reversed, the fake would see 40 and the comparison would fail.

The same method says nothing about locks, although the confirm and stamp steps do. The interface asks for the claims lock around one call and the openings lock around another, but for `mark_unopened` it names none. The real state probably takes its own locks there, so a caller holding one could deadlock. I therefore let this step report `locks()` as well, and the expected text becomes "unopened 0x3::::1 --".

Time has a similar hole. The fake clock stays at 1000 throughout, so both opened notices stamp with 1000 and `opened_at` is 1000 whichever of them set it. The comment that the first time stands is true of the fake, but the numbers cannot show it, and a command that passed a stale time would go unnoticed. I put the time into the stamp step and move the clock on by 500 after each notice. The opening then happens at 1000 and the two opened notices at 1500 and 2000. The steps end in "at 1500" and "at 2000", while `opened_at` is 1500.

I considered a clock that advances by itself on each read. That would tie the test to how often `clock_ms` is called, which is no part of the contract, so moving it from the test is more honest. In the same loop I also put the label into `existing` after the first notice. In practice an opened window is one the shell lists, and the rule about existing windows should hold back only a new opening, not the opened notices that follow.

Refusals are the next gap. The table covers closing for another window's label but not closed. With "main" already in the closing set, a closed notice for "main" sent by "0x1:::marketView" must leave it there, and the existing check after the loop then speaks for this case too. Stats windows also get rows for opened and open-failed on a label that main announced.

An empty queue is not the whole proof that a refusal changed nothing. A command could take a number and then not queue its record, and the journal thread treats a change of that counter as a reason for faster heartbeats. So I compare the counter before and after the refused notices. I also ask `openers` directly: the refused openings must leave no opener behind, and "0x4::::1" must still belong to main after others tried to end it.

One rule is easy to get wrong because main is privileged elsewhere. Main may close any window, but opened and open-failed are accepted only from the window that announced the opening. Every refused caller in the present table for those two notices is another window, or main on a label nobody announced. A body that let main through for any announced label would pass. I want a case where "0x1:::marketView" announces "0x5::::2" and main's opened and open-failed both do nothing, after which the opener's own notice is taken.

That case can also show that a failure frees the label. Main announces it first and reports the failure, then the other window announces it. I avoid having two windows announce the same label while the first opening is still pending, because the contract does not say which of them wins, and a test should not invent an answer. The reverse permission deserves a case as well: main may send closed for another window, and only that label's entry goes.

The argument error is tried only on `notify_window_closing` and only from main. The five commands are separate rows, so one could lose its argument specification alone. I run the absent, null and numeric labels through all five names. I also send them from "radar-1", because the dispatcher reads arguments before it applies the window rule. A stats window with a numeric label must therefore get the error and not the quiet null. The expected text is built from the command name, so each row has to answer with its own.

A full queue is the last gap. The present test shows that a closing still reaches the closing set when its record is dropped. An opening has more to lose: if the opener were not remembered, the later opened notice would be refused and the claims would stay provisional. The new case fills the queue, opens one label successfully and lets another fail, then checks the steps and the openers. Four notices use four numbers, and the drained queue holds only fillers. I leave the existing gap check on "w" as it is and use a separate test, so its arithmetic does not change.

Two small helpers in the fixture keep this readable. `fill_queue` serves both full-queue tests, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed fill still stops the test, as the inline loop did. `expect_untouched` checks the counter, the queue and the steps together. It drains the queue, so it has to come after any record a test wants to read. The slot steps must also be cleared beforehand where the setup produced some.

All counter comparisons stay relative to a value read within the same test, since the counter is shared by the whole process. The failed-opening test runs twice, so `count_at_unopened` is reset in each round, and without slots it must stay empty. The late notices there now include a second failure, which must be ignored like the late opened one. The opening comment of the file lists where tests read their results, and it should now name the event counter and the remembered openers too.

@@ -2,9 +2,10 @@
  * Exercises the window notices, from the kind derived from a label to the records and side effects
  * of each notify command. The fixture builds the command rows over a fake slot state, a set of
  * existing windows, the remembered openers and the closing set, then sends commands in the name of
- * a calling window. Tests read the results from the shared journal queue, the fake's list of steps
- * and the closing set. Since the queue and the event counter outlive a single test, the queue is
- * emptied first and counter values are compared relative to a starting point.
+ * a calling window. Tests read the results from the shared journal queue, the event counter, the
+ * fake's list of steps, the remembered openers and the closing set. Since the queue and the event
+ * counter outlive a single test, the queue is emptied first and counter values are compared
+ * relative to a starting point.
  */
 #include "crash_report/window_records.h"
 
@@ -60,6 +61,8 @@
   std::mutex openings_mu;
   std::vector<std::string> steps;
   std::optional<std::uint64_t> opened_at;
+  // The event counter as it stood when the claims were dropped.
+  std::optional<std::uint64_t> count_at_unopened;
   std::uint64_t now = 1000;
 
   // Tells whether some thread holds the mutex. The attempt is made on a thread of its own because
@@ -85,18 +88,35 @@
   }
   std::unique_lock<std::mutex> lock_openings() override { return std::unique_lock(openings_mu); }
   void stamp_opened(std::string_view label, std::uint64_t now_ms) override {
-    steps.push_back("stamp " + std::string(label) + " " + locks());
+    steps.push_back("stamp " + std::string(label) + " " + locks() + " at " + std::to_string(now_ms));
     // Only the first stamp sets the time, although each call is listed in steps.
     if (!opened_at) opened_at = now_ms;
   }
   std::uint64_t clock_ms() override { return now; }
-  void mark_unopened(std::string_view label) override { steps.push_back("unopened " + std::string(label)); }
+  // The interface asks for no lock around this call, so its step should end in "--".
+  void mark_unopened(std::string_view label) override {
+    count_at_unopened = zr::journal::WINDOW_EVENT_COUNT().load();
+    steps.push_back("unopened " + std::string(label) + " " + locks());
+  }
 };
 
 class WindowRecords : public ::testing::Test {
  protected:
   // Records left in the queue by an earlier test would upset the counts here.
   void SetUp() override { drain_queue(); }
+
+  // Fills the queue to its last place, so the next record has nowhere to go.
+  void fill_queue() {
+    for (std::size_t i = 0; i < zr::journal::kQueueCapacity; ++i) ASSERT_TRUE(test_queue()->offer(json{{"k", "filler"}}));
+  }
+
+  // Checks that a notice came to nothing: the event counter still stands at `count`, no record is
+  // queued and the slot state was not asked for anything.
+  void expect_untouched(std::uint64_t count) {
+    EXPECT_EQ(zr::journal::WINDOW_EVENT_COUNT().load(), count);
+    EXPECT_TRUE(drain_queue().empty());
+    EXPECT_TRUE(slots->steps.empty());
+  }
 
   // The rows point into the fixture's members, so they must not be used after it. Without slots
   // the pointer is null, and the commands have to manage with recording alone.
@@ -124,6 +144,9 @@
     const Answer a = c.call(name, {{"label", label}}, "main");
     EXPECT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.text, "null");
+    // Once announced, the window comes to exist, and each further notice arrives later.
+    existing.insert(label);
+    slots->now += 500;
   }
   const auto queued = drain_queue();
   ASSERT_EQ(queued.size(), 3u);
@@ -137,10 +160,12 @@
     EXPECT_TRUE(queued[i].contains("t") && queued[i].contains("sid"));
     EXPECT_EQ(queued[i].dump().find(label), std::string::npos);  // the label never leaves
   }
-  // The second opened stamps again, but the first time stands.
-  EXPECT_EQ(slots->steps, (std::vector<std::string>{"confirm " + label + " C-", "stamp " + label + " -O",
-                                                    "confirm " + label + " C-", "stamp " + label + " -O"}));
-  EXPECT_EQ(slots->opened_at, 1000u);
+  // The opening came at 1000. The second opened stamps again with its own time, but the first
+  // time stands.
+  EXPECT_EQ(slots->steps,
+            (std::vector<std::string>{"confirm " + label + " C-", "stamp " + label + " -O at 1500",
+                                      "confirm " + label + " C-", "stamp " + label + " -O at 2000"}));
+  EXPECT_EQ(slots->opened_at, 1500u);
 }
 
 TEST_F(WindowRecords, AFailedOpeningIsRecordedBeforeItsClaimsGoAndWithoutSlotsOnlyRecorded) {
@@ -151,14 +176,27 @@
     c.call("notify_window_opening", {{"label", "0x3::::1"}}, "main");
     // Throws away the opening record, so that the single one counted below is the failure.
     drain_queue();
+    slots->count_at_unopened.reset();
+    const std::uint64_t first = zr::journal::WINDOW_EVENT_COUNT().load();
     EXPECT_TRUE(c.call("notify_window_open_failed", {{"label", "0x3::::1"}}, "main").ok);
     const auto queued = drain_queue();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0]["ph"], "open-failed");
-    EXPECT_EQ(slots->steps, with_slots ? std::vector<std::string>{"unopened 0x3::::1"} : std::vector<std::string>{});
-    // The opening is over: a late opened notice is not taken.
+    EXPECT_EQ(queued[0]["w"], first);
+    EXPECT_EQ(queued[0].dump().find("0x3::::1"), std::string::npos);
+    if (with_slots) {
+      // The record had taken its number by the time the claims went.
+      EXPECT_EQ(slots->count_at_unopened, first + 1);
+      EXPECT_EQ(slots->steps, (std::vector<std::string>{"unopened 0x3::::1 --"}));
+    } else {
+      EXPECT_FALSE(slots->count_at_unopened.has_value());
+      EXPECT_TRUE(slots->steps.empty());
+    }
+    // The opening is over: neither a late opened notice nor a second failure is taken.
+    slots->steps.clear();
     c.call("notify_window_opened", {{"label", "0x3::::1"}}, "main");
-    EXPECT_TRUE(drain_queue().empty());
+    c.call("notify_window_open_failed", {{"label", "0x3::::1"}}, "main");
+    expect_untouched(first + 1);
   }
 }
 
@@ -202,7 +240,12 @@
       {"notify_window_opened", "0x5::::1", "main"},      // nobody announced it
       {"notify_window_opening", "0x6::::1", "radar-1"},  // stats windows do nothing
       {"notify_window_closing", "radar-1", "radar-1"},
+      {"notify_window_opened", "0x4::::1", "radar-1"},
+      {"notify_window_open_failed", "0x4::::1", "radar-1"},
+      {"notify_window_closed", "main", "0x1:::marketView"},  // another window's entry
   };
+  // A number used up without a record would still count as a window event.
+  const std::uint64_t count = zr::journal::WINDOW_EVENT_COUNT().load();
   // Put in beforehand so that a closed notice from the stats window would show: if it were obeyed,
   // "main" would be gone from the set.
   closing.add("main");
@@ -221,6 +264,12 @@
   EXPECT_FALSE(closing.contains("radar-1"));
   EXPECT_TRUE(drain_queue().empty());
   EXPECT_TRUE(slots->steps.empty());
+  EXPECT_EQ(zr::journal::WINDOW_EVENT_COUNT().load(), count);
+  // The refused openings left no opener behind, and the opening main announced is still main's.
+  EXPECT_FALSE(openers.opened_by("main", "0x1:::marketView"));
+  EXPECT_FALSE(openers.opened_by("0x1:::marketView", "main"));
+  EXPECT_FALSE(openers.opened_by("0x6::::1", "radar-1"));
+  EXPECT_TRUE(openers.opened_by("0x4::::1", "main"));
   // main may close any window.
   c.call("notify_window_closing", {{"label", "0x1:::marketView"}}, "main");
   EXPECT_TRUE(closing.contains("0x1:::marketView"));
@@ -228,19 +277,85 @@
 
 TEST_F(WindowRecords, AMissingOrMistypedLabelIsTheArgumentErrorAndChangesNothing) {
   Commands c(rows());
-  // Absent, null and numeric labels all have to end in the same error, before anything is queued.
-  for (const json& args : {json::object(), json{{"label", nullptr}}, json{{"label", 7}}}) {
-    const Answer a = c.call("notify_window_closing", args, "main");
-    EXPECT_FALSE(a.ok);
-    EXPECT_NE(a.text.find("invalid args `label` for command `notify_window_closing`"), std::string::npos) << a.text;
-  }
-  EXPECT_TRUE(drain_queue().empty());
+  const std::uint64_t count = zr::journal::WINDOW_EVENT_COUNT().load();
+  for (const char* name : {"notify_window_opening", "notify_window_opened", "notify_window_open_failed",
+                           "notify_window_closing", "notify_window_closed"}) {
+    const std::string error = std::string("invalid args `label` for command `") + name + "`";
+    // Absent, null and numeric labels all have to end in the same error, before anything is queued.
+    for (const json& args : {json::object(), json{{"label", nullptr}}, json{{"label", 7}}}) {
+      // Arguments are read before the window rule, so a stats window gets the error and not null.
+      for (const char* caller : {"main", "radar-1"}) {
+        SCOPED_TRACE(std::string(name) + " " + args.dump() + " from " + caller);
+        const Answer a = c.call(name, args, caller);
+        EXPECT_FALSE(a.ok);
+        EXPECT_NE(a.text.find(error), std::string::npos) << a.text;
+      }
+    }
+  }
+  expect_untouched(count);
+}
+
+// main may close any window, but it may not say how another window's opening ended.
+TEST_F(WindowRecords, OnlyTheWindowThatAnnouncedAnOpeningEndsItEvenWhenMainTries) {
+  Commands c(rows());
+  const std::string label = "0x5::::2";
+  const std::string opener = "0x1:::marketView";
+  // main's own opening fails first, which leaves the label free for another window to announce.
+  c.call("notify_window_opening", {{"label", label}}, "main");
+  c.call("notify_window_open_failed", {{"label", label}}, "main");
+  c.call("notify_window_opening", {{"label", label}}, opener);
+  ASSERT_EQ(drain_queue().size(), 3u);
+  slots->steps.clear();
+  EXPECT_FALSE(openers.opened_by(label, "main"));
+  EXPECT_TRUE(openers.opened_by(label, opener));
+  const std::uint64_t count = zr::journal::WINDOW_EVENT_COUNT().load();
+  for (const char* name : {"notify_window_opened", "notify_window_open_failed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.call(name, {{"label", label}}, "main").text, "null");
+    expect_untouched(count);
+  }
+  c.call("notify_window_opened", {{"label", label}}, opener);
+  const auto queued = drain_queue();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["ph"], "opened");
+  EXPECT_EQ(slots->steps,
+            (std::vector<std::string>{"confirm " + label + " C-", "stamp " + label + " -O at 1000"}));
+}
+
+TEST_F(WindowRecords, MainMayEndAnotherWindowsClosingAndOnlyThatEntryGoes) {
+  Commands c(rows());
+  closing.add("0x1:::marketView");
+  closing.add("0x2::::77");
+  const std::uint64_t count = zr::journal::WINDOW_EVENT_COUNT().load();
+  // The second notice finds no entry any more and is answered like the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.call("notify_window_closed", {{"label", "0x1:::marketView"}}, "main").text, "null");
+    EXPECT_FALSE(closing.contains("0x1:::marketView"));
+    EXPECT_TRUE(closing.contains("0x2::::77"));
+  }
+  expect_untouched(count);
+}
+
+TEST_F(WindowRecords, AnOpeningWhoseRecordsAreLostIsStillFollowedToItsEnd) {
+  Commands c(rows());
+  ASSERT_NO_FATAL_FAILURE(fill_queue());
+  const std::uint64_t before = zr::journal::WINDOW_EVENT_COUNT().load();
+  c.call("notify_window_opening", {{"label", "0x7::::1"}}, "main");
+  c.call("notify_window_opened", {{"label", "0x7::::1"}}, "main");
+  c.call("notify_window_opening", {{"label", "0x8::::1"}}, "main");
+  c.call("notify_window_open_failed", {{"label", "0x8::::1"}}, "main");
+  EXPECT_EQ(slots->steps, (std::vector<std::string>{"confirm 0x7::::1 C-", "stamp 0x7::::1 -O at 1000",
+                                                    "unopened 0x8::::1 --"}));
+  EXPECT_TRUE(openers.opened_by("0x7::::1", "main"));
+  EXPECT_FALSE(openers.opened_by("0x8::::1", "main"));
+  // Each of the four lost records has used up its number.
+  EXPECT_EQ(zr::journal::WINDOW_EVENT_COUNT().load(), before + 4);
+  for (const json& r : drain_queue()) EXPECT_EQ(r["k"], "filler");
 }
 
 TEST_F(WindowRecords, AFullQueueDropsTheRecordButTheCommandStillActs) {
   Commands c(rows());
-  // Fills the queue to its last place, so the next record has nowhere to go.
-  for (std::size_t i = 0; i < zr::journal::kQueueCapacity; ++i) ASSERT_TRUE(test_queue()->offer(json{{"k", "filler"}}));
+  ASSERT_NO_FATAL_FAILURE(fill_queue());
   const std::uint64_t before = zr::journal::WINDOW_EVENT_COUNT().load();
   EXPECT_EQ(c.call("notify_window_closing", {{"label", "main"}}, "main").text, "null");
   EXPECT_TRUE(closing.contains("main"));
